The command line fuzz target says too little about refused lines. It checks that reading a line twice gives the same result, so a parser that half-applies a bad list or number passes as long as it does so both times. After a refusal, the options should have to match what some shorter beginning of the same line gives when it is accepted. The target should also try word buffers too small for the refused text. The result and options must not change, and the text must stay terminated and be cut only when it does not fit.

The target builds an argument list, parses it, parses it again from the same `before` options, and compares the result, the options and the refused word. That proves the parser is repeatable, but it says little about whether the state left by a refusal is right. In the refusal branch the only check is that `refused` has some text unless a word follows the program name. Apart from the check that `u32FakeKey` is unchanged or at most 12, the options a refused line leaves behind are compared only with the second run.

The declared contract of `L_UTILS_eParseOptions` promises more. After a refusal, `*pOptions` holds what the words before the refused one set, a list or number is taken whole or not at all, and the word is cut to fit `wordSize` bytes. A parser that breaks one of these promises does so in the same way each time, so comparing two identical runs cannot notice it.

For the options, I want an expectation that does not copy the parser's grammar into the target. The line itself supplies one: if the words before the refused one are acceptable, then a shorter line ending there is accepted and gives the same options. So on a refusal I parse each beginning of the line, from the program name alone up to one word less than the whole, and require at least one to return `L_UTILS_OPTIONS_OK` with options that match `o`.

Take the words `torvex`, `task_rem` and `5,x`, assuming that the list is a comma-separated word. Suppose a faulty parser changes the flag at index 4 before it refuses the `x`. Today both runs carry the same changed flag, `same(o, again)` holds, and the input passes. With the new check, the one-word beginning is accepted but leaves the flag as it was, and the two-word beginning is refused for its missing value. No beginning matches, so the run aborts. A correct parser leaves the flag alone and matches at the one-word beginning.

I considered requiring the longest accepted beginning to match, which would be stricter. That is only right if a list never spans several words: otherwise a line refused at its last list element could have a longer accepted beginning that sets part of the list. The parser would have to be checked for this first, so I ask for any accepted beginning. The price is that a parser which forgets earlier good words can still match a shorter beginning. The check is aimed at options that no accepted beginning produces.

Each beginning gets its own pointer array with its own closing null pointer. Reusing the full array with a smaller count would leave a real word where a normal argument list ends, and that is a different question from the one asked here. The search starts with the shortest beginning, because a line refused at its first option then matches at once. It runs only on refusals, and each beginning is shorter than the line already parsed, so the cost stays modest.

For the word buffer, I parse the whole line again with 1 byte, 2 bytes and half the size of `refused`. Each buffer is a heap block of exactly that size, so a write past its end is something the address sanitizer can report. It is filled with `x` beforehand, so a missing terminator is found by `std::memchr` before `std::strlen` reads the text. If the refused word is `zzz`, the 1-byte buffer must hold an empty text. The 2-byte buffer holds `z`, and the largest holds `zzz` in full. On an accepted line the text should be empty at every size.

I require the short text to be a beginning of `refused`, and to equal it in length whenever it would have fitted. I do not require a cut text to fill its buffer exactly, since the contract says only that it is cut to fit, and a parser that avoids splitting a multi-byte character would be within its rights. I also leave out a size of 0, because there is no room for a terminator and the contract does not say what should happen then. The result and the options must match the first run at every size.

The comment above `same` says the parser runs twice and both runs must agree, which stops being true, so it needs new wording. The note on the closing null pointer should also say that the helpers count the words from it. The way input bytes become words stays as it is, so any saved inputs keep their meaning. The target is itself the test here, and what it should pin down is the documented behaviour after a refusal.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds an argument list from the input, hands it to the option parser twice from the same
-// starting options, and requires both runs to agree. This helper decides whether two option sets
+// Builds an argument list from the input, hands it to the option parser several times from the same
+// starting options, and requires the runs to agree. This helper decides whether two option sets
 // match field by field, so an option missing from it would go uncompared between the runs.
 bool same(const L_UTILS_OPTIONS& a, const L_UTILS_OPTIONS& b) {
   if (a.u64QuitMs != b.u64QuitMs || a.u32DebugSeconds != b.u32DebugSeconds || a.u32FakeKey != b.u32FakeKey ||
@@ -22,6 +22,39 @@
     if (a.abTaskDisabled[i] != b.abTaskDisabled[i]) return false;
   }
   return true;
+}
+
+// Whether some shorter beginning of the line is accepted and gives exactly the options `o`. After a
+// refusal the options hold what the words before the refused one set, so one beginning has to.
+// `argv` ends with a null pointer, which is no word.
+bool set_by_accepted_beginning(const std::vector<const char*>& argv, const L_UTILS_OPTIONS& before,
+                               const L_UTILS_OPTIONS& o) {
+  for (size_t n = 1; n + 1 < argv.size(); ++n) {
+    std::vector<const char*> beginning(argv.data(), argv.data() + n);
+    beginning.push_back(nullptr);
+    L_UTILS_OPTIONS part = before;
+    char word[32];
+    if (L_UTILS_eParseOptions(static_cast<int>(n), beginning.data(), &part, word, sizeof word) == L_UTILS_OPTIONS_OK &&
+        same(o, part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the line with only `room` bytes for the refused word: the result and the options stay, and
+// the word is cut only when it does not fit.
+void check_small_room(const std::vector<const char*>& argv, const L_UTILS_OPTIONS& before, const L_UTILS_OPTIONS& o,
+                      L_UTILS_OPTIONS_RESULT r, const char* refused, size_t room) {
+  // A block of exactly this size, so a write past it is seen.
+  std::vector<char> cut(room, 'x');
+  L_UTILS_OPTIONS small = before;
+  FUZZ_CHECK(L_UTILS_eParseOptions(static_cast<int>(argv.size() - 1), argv.data(), &small, cut.data(), room) == r);
+  FUZZ_CHECK(same(o, small));
+  FUZZ_CHECK(std::memchr(cut.data(), 0, room) != nullptr);
+  const size_t length = std::strlen(cut.data());
+  FUZZ_CHECK(std::strncmp(cut.data(), refused, length) == 0);
+  FUZZ_CHECK(length == std::strlen(refused) || std::strlen(refused) >= room);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.data());
   // The closing null pointer is not counted in the argument count passed below, which is
-  // words.size().
+  // words.size(). The helpers above count the words as every entry but this last one.
   argv.push_back(nullptr);
 
   const L_UTILS_OPTIONS before = L_UTILS_sCurrentOptions();
@@ -72,6 +105,8 @@
     // A refusal may leave the text empty only if some word followed the program name, since that
     // word can itself be empty.
     FUZZ_CHECK(refused[0] != 0 || words.size() > 1);
+    // A bad list or number is not taken in part: the options are those of an accepted shorter line.
+    FUZZ_CHECK(set_by_accepted_beginning(argv, before, o));
   }
   // The same line read again gives the same options and the same answer.
   L_UTILS_OPTIONS again = before;
@@ -80,5 +115,9 @@
       L_UTILS_eParseOptions(static_cast<int>(words.size()), argv.data(), &again, again_word, sizeof again_word) == r);
   FUZZ_CHECK(same(o, again));
   FUZZ_CHECK(std::strcmp(again_word, refused) == 0);
+  // Less room for the word: the terminator alone, one character, half of the buffer above.
+  for (const size_t room : {size_t{1}, size_t{2}, sizeof refused / 2}) {
+    check_small_room(argv, before, o, r, refused, room);
+  }
   return 0;
 }
